The floor for the colour temperature benchmarks, one power and one exponential a pixel, is not a like-for-like yardstick. It always reads the warm picture, even for the cool row. It takes X and Y still scaled by each pixel's brightness, where the fits take chromaticities. It only adds to a sum, although this benchmark promises that whatever hands out a new buffer is held against something that does so too. Please give warm and cool light each their own floor, named like the other temperature benchmarks, and have it work on chromaticities and fill a new buffer. Row labels and targets stay.

The comment at the top of these benchmarks sets a rule: what hands out a new buffer is held against what does so too. `PlainRgb2Xyz` and `PlainXyz2Cct` follow it, because each gets a fresh `calloc` buffer on every iteration. `PowAndExp` does not. It adds everything into one `double` and never touches an output buffer, yet three rows of `kColourRatios` use it as their yardstick for `Xyz2Cct`.

The missing buffer is not negligible. A temperature picture holds `kPixels` floats, which is 12 million values or 48 MB at four bytes each. `xyz2cct` has to obtain, fill and give back that memory on every iteration. The black row feels it most, because its target is only 0.25 of the floor and a black pixel needs no power at all. Much of what that row measures is probably memory traffic, which the present floor leaves out entirely.

The second fault is the picture. `PowAndExp` calls `Triples(kWarm)` unconditionally, and the row for cool light is divided by that same time. The plain comparison already pairs warm with warm and cool with cool, so the floor is the odd one out.

The third fault is what goes into the powers. The loop reads the first two values of each triple and passes them to `std::pow` and `std::exp` as they are. Those values are X and Y, and the picture scales every triple by a random brightness between 0.1 and 2. The fits never see them in that form: the plain `Temperature` divides X and Y by the sum of the triple first, and hands only the resulting x and y to `CoolTemperature` or `WarmTemperature`.

A warm pixel with x = 0.45 and y = 0.35 shows the effect. At brightness 0.1 the present loop computes pow(0.045, 0.035), about 0.897, plus exp(0.045), about 1.046. At brightness 2 the same colour gives pow(0.9, 0.7), about 0.929, plus exp(0.9), about 2.460. With chromaticities both pixels give pow(0.45, 0.35), about 0.756, plus exp(0.45), about 1.568, whatever the brightness. At the top of the warm range X even reaches 1.2, which no chromaticity can.

I don't expect these different arguments to change the time much, since a good `std::pow` probably costs about the same across all of them. That depends on the maths library, though, and a yardstick should not rely on it. Feeding the functions numbers from the range that the fits use removes the question.

The division could go inside the timed loop, but then the floor would measure more than the powers that a temperature can't do without. I prefer to prepare the pairs before timing starts. `Chromaticities` takes the picture of a light, divides as the plain form does, and returns a two-channel float `cv::Mat`. `PowAndExp` calls it once ahead of the `state` loop, so its cost never enters the measurement.

`Triples` keeps its pictures between calls, but I don't do the same for the pairs. They take 96 MB per light and need only one pass over a picture that is already kept. The framework may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but that costs a little waiting and no accuracy. In return, the memory is released when the function ends.

For the output, `PowAndExp` now gets a zeroed buffer of `kPixels` floats on each iteration and stores the result of every pixel in it, narrowed to `float` as temperatures are. `benchmark::DoNotOptimize` receives the buffer's pointer, the same way the plain forms keep their results alive. I put the allocation into `NewBuffer` and let both plain forms use it as well. They still get the same `calloc` and `std::free`, and the three yardsticks can't drift apart in how they obtain memory.

The amount of arithmetic stays at one power and one exponential a pixel. I considered copying the exact mix of each fit, since `CoolTemperature` takes one power while `WarmTemperature` takes two powers and two exponentials. That would redefine the unit in which the targets 2.4 and 0.25 are expressed, and they would all have to be chosen again. The fault is in the inputs and the missing buffer, so I leave the unit alone.

Black needs a decision, because it has no chromaticities: its sum is zero and the division would give NaN. Powers of zeros or NaN would also probably take shortcuts inside the maths library and make a poor yardstick. I therefore register the floor for warm and cool light only, and the black row is held against the warm floor. That keeps the meaning it has today, a quarter of the cost of powers on the warm picture, and the comment above the table now says so.

The registrations become `BENCHMARK_CAPTURE` with the arguments `warm` and `cool`, so the names are `PowAndExp/warm` and `PowAndExp/cool`, in the pattern of `Xyz2Cct/warm`. The yardstick names in the table have to follow, because a row whose benchmarks were not all run is left out, and a stale `PowAndExp` would silently drop three rows. A filter on the plain text `PowAndExp` still selects both runs. A filter on `warm` now also brings in the floor that the warm row needs, which the bare name did not allow.

The printed ratios will move somewhat. The floor now includes obtaining and filling its buffer, so it should take a little longer, and the three ratios against it should come out slightly lower than before. I keep the targets as they are, since new ones ought to come from measurements on the machine that judges them. Whoever records ratios over time should treat this as a break in the series for those three rows. The rows against the plain forms and `cv::transform` keep their yardsticks.

No unit test fits a timing yardstick, so the check is a full run. All seven rows must still be printed, which proves that the names in the table match the registrations. It is also worth running the warm rows by themselves with a filter to confirm that their floor comes along. If the ratio for black drops well below 0.25, that is the moment to consider a stricter target.

@@ -1,5 +1,6 @@
 // Colour conversions of whole buffers of 12 megapixels, beside the plain forms, OpenCV's transform and the powers that
-// a pixel's temperature can't do without. What hands out a new buffer is held against what does so too.
+// a pixel's temperature can't do without, taken of chromaticities as the fits take them. What hands out a new buffer is
+// held against what does so too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kPixels = std::size_t{kRows} * kCols;
 
 using Buffer = std::unique_ptr<float, decltype(&std::free)>;
+
+// A new zeroed buffer, for the yardsticks of calls that hand one out.
+Buffer NewBuffer(std::size_t floats) {
+  return Buffer(static_cast<float*>(std::calloc(floats, sizeof(float))), &std::free);
+}
 
 // Chromaticities along the Planckian locus: the warm side of the fit, the cool one, or black.
 enum Light { kWarm, kCool, kBlack };
@@ -45,6 +51,22 @@
   return picture;
 }
 
+// The pairs x and y of a light's picture, each triple divided by its sum as the plain form does, so that the brightness
+// is gone. For warm and cool light: black has no chromaticity.
+cv::Mat Chromaticities(Light light) {
+  const cv::Mat& picture = Triples(light);
+  cv::Mat chromaticities(kRows, kCols, CV_32FC2);
+  const auto* const triples = picture.ptr<float>();
+  auto* const pairs = chromaticities.ptr<float>();
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const float* const triple = triples + 3 * i;
+    const float sum = triple[0] + triple[1] + triple[2];
+    pairs[2 * i] = triple[0] / sum;
+    pairs[2 * i + 1] = triple[1] / sum;
+  }
+  return chromaticities;
+}
+
 void Rgb2Xyz(benchmark::State& state) {
   cv::Mat& rgb = Triples(kWarm);
   QVTester tester;
@@ -60,9 +82,8 @@
   const cv::Mat& rgb = Triples(kWarm);
   QVTester tester;
   for ([[maybe_unused]] auto _ : state) {
-    // calloc hands out and zeroes 36 million floats on each iteration, just as the tested call
-    // hands out a new buffer.
-    const Buffer xyz(static_cast<float*>(std::calloc(3 * kPixels, sizeof(float))), &std::free);
+    // 36 million floats on each iteration, just as the tested call hands out a new buffer.
+    const Buffer xyz = NewBuffer(3 * kPixels);
     plain::rgb2xyz(tester.prop_color_matrix_, rgb.ptr<float>(), kPixels, xyz.get());
     benchmark::DoNotOptimize(xyz.get());
   }
@@ -99,7 +120,7 @@
 void PlainXyz2Cct(benchmark::State& state, Light light) {
   const cv::Mat& xyz = Triples(light);
   for ([[maybe_unused]] auto _ : state) {
-    const Buffer cct(static_cast<float*>(std::calloc(kPixels, sizeof(float))), &std::free);
+    const Buffer cct = NewBuffer(kPixels);
     plain::xyz2cct(xyz.ptr<float>(), kPixels, cct.get());
     benchmark::DoNotOptimize(cct.get());
   }
@@ -107,30 +128,35 @@
 BENCHMARK_CAPTURE(PlainXyz2Cct, warm, kWarm);
 BENCHMARK_CAPTURE(PlainXyz2Cct, cool, kCool);
 
-// One power and one exponential a pixel.
-void PowAndExp(benchmark::State& state) {
-  const cv::Mat& xyz = Triples(kWarm);
-  const auto* const values = xyz.ptr<float>();
+// One power and one exponential a pixel, of its chromaticities, into a new buffer of one float a pixel.
+void PowAndExp(benchmark::State& state, Light light) {
+  // Made before the loop, so the divisions are not timed.
+  const cv::Mat chromaticities = Chromaticities(light);
+  const auto* const pairs = chromaticities.ptr<float>();
   for ([[maybe_unused]] auto _ : state) {
-    double sum = 0;
+    const Buffer powers = NewBuffer(kPixels);
+    float* const out = powers.get();
     for (std::size_t i = 0; i < kPixels; ++i) {
-      // Computed in double precision, from the first two values of each stored triple.
-      const double x = values[3 * i];
-      sum += std::pow(x, static_cast<double>(values[3 * i + 1])) + std::exp(x);
+      // Computed in double precision and narrowed to float, as a temperature is.
+      const double x = pairs[2 * i];
+      const double y = pairs[2 * i + 1];
+      out[i] = static_cast<float>(std::pow(x, y) + std::exp(x));
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(powers.get());
   }
 }
-BENCHMARK(PowAndExp);
+BENCHMARK_CAPTURE(PowAndExp, warm, kWarm);
+BENCHMARK_CAPTURE(PowAndExp, cool, kCool);
 
-// The baselines are cv::transform, the plain forms, and one power with one exponential a pixel;
-// black is held to a quarter of that cost.
+// The baselines are cv::transform, the plain forms, and one power with one exponential a pixel of
+// the same light. Black has no chromaticities to take powers of: it is held to a quarter of what
+// they cost for warm light.
 const Ratios kColourRatios = {
     {"RGB to XYZ, over cv::transform", "Rgb2Xyz", {"Transform"}, 1.8},
     {"RGB to XYZ", "Rgb2Xyz", {"PlainRgb2Xyz"}, 1},
-    {"colour temperature, warm", "Xyz2Cct/warm", {"PowAndExp"}, 2.4},
-    {"colour temperature, cool", "Xyz2Cct/cool", {"PowAndExp"}, 2.4},
-    {"colour temperature, black", "Xyz2Cct/black", {"PowAndExp"}, 0.25},
+    {"colour temperature, warm", "Xyz2Cct/warm", {"PowAndExp/warm"}, 2.4},
+    {"colour temperature, cool", "Xyz2Cct/cool", {"PowAndExp/cool"}, 2.4},
+    {"colour temperature, black", "Xyz2Cct/black", {"PowAndExp/warm"}, 0.25},
     {"colour temperature, warm, over plain", "Xyz2Cct/warm", {"PlainXyz2Cct/warm"}, 1},
     {"colour temperature, cool, over plain", "Xyz2Cct/cool", {"PlainXyz2Cct/cool"}, 1},
 };
